The reader of user-dirs.dirs understands only the tidiest form of the XDG_PICTURES_DIR line. An indented line, or one with blanks around the equals sign, is ignored. Backslash escapes such as \$ stay in the path, ${HOME} is not recognised, and $HOMEWORK is taken for the home folder plus "WORK". With several such lines the first one decides, even when it is malformed. Please accept these spellings, let the last usable line win, and skip malformed ones, so that screenshots go to the pictures folder the user actually configured. Plain files with one ordinary line must give the same folder as today.

PicturesFromUserDirs goes through the text of user-dirs.dirs line by line and looks for one literal prefix, the variable name followed directly by an equals sign and a double quote. A line that does not begin with exactly that prefix is passed over. Once a line matches, the function always returns: either with a folder, or with an empty string when something about the value is wrong.

The file holds assignments in shell notation, and people do edit it by hand. The strict prefix means that a single leading space hides the setting. ScreenshotFolders then goes on to the Pictures folder under the home folder, and nothing tells the user that the configured folder was overlooked. That silence is the main reason why I want the reader to be more tolerant.

The value itself is read too literally as well. It ends at the first double quote after the prefix, even if a backslash stands before that quote, and backslashes are kept in the result. With a home folder of /home/user, the line XDG_PICTURES_DIR="$HOME/Cash \$" gives /home/user/Cash \$ today, with the backslash still in it. The folder meant is /home/user/Cash $, and because only existing folders are listed, the right one never gets its place.

The home variable has the opposite problem, because the test for it is too loose. It checks only that the value begins with the five characters $HOME, and then puts the home folder in front of whatever follows. For $HOMEWORK/pics this yields /home/userWORK/pics, a path that nobody wrote. The braced form ${HOME}/Photos fails that test, so it still begins with a dollar sign and is rejected for not being absolute.

I could extend the literal prefix test with a few special cases, but blanks can appear in three positions and the escapes have to be resolved character by character. A small left-to-right scan is easier to get right. One helper skips blanks, another skips an expected word, and a function for a single line combines them and returns the folder, or an empty string if the line names none. PicturesFromUserDirs keeps its loop over lines and only has to decide which result counts.

The order of the steps within a line matters. The home variable has to be recognised in the raw text, before any escape is resolved. If I unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the scan, that value becomes the relative path $HOME/x and the line is skipped, since only absolute paths are accepted.

For escapes I follow the rule for double quotes in a shell: a backslash protects a dollar sign, a backquote, a double quote or another backslash, and otherwise stands for itself. Dropping every backslash would be shorter, but it would change the path for a folder whose name contains a backslash before an ordinary letter, which works today. A backslash at the very end of a line is simply kept, and that line then fails anyway because it has no closing quote.

After an unbraced $HOME I check that the next character cannot continue a variable name, that is, that it is not a letter, digit or underscore. This rejects $HOMEWORK but still accepts $HOME.old/pics, which gives /home/user.old/pics now and continues to do so. Requiring a slash after $HOME would be stricter than a shell and would break that case for no benefit. The braced form needs no such check, because the closing brace ends the name.

Blanks around the equals sign are a deliberate leniency. A shell would not accept them in an assignment, but the intention is unambiguous, and the only alternative is to ignore the line without a word. A variable with a longer name, such as XDG_PICTURES_DIR_OLD, is still not confused with ours, because after the name and any blanks the scan insists on an equals sign. A commented line is not matched either, since it begins with a hash sign.

When there are several lines, I let the last usable one win, as it would if the assignments were executed in order. Today the first matching line decides, so a line without a closing quote makes the function return an empty string even if a correct line follows. In the new form such a line counts as absent. If one line says "$HOME/Old" and a later one says "$HOME/Photos", the result changes from /home/user/Old to /home/user/Photos. This is a visible difference, but only for files that set the variable more than once.

The convention that the home folder itself means "none" has to move out of the per-line work and be applied after the loop. Otherwise a final line of "$HOME" would look like a line with nothing usable, and an earlier setting would survive although the user switched the folder off later. By keeping the home folder as an ordinary result until the end, I can compare the final value with home, with or without a trailing slash, and return an empty string just as now. When home is empty, a line that depends on it is skipped, while an absolute path on another line can still be used.

Two neighbouring spots follow from this. The variable name is now needed without the equals sign and quote, and ScreenshotFolders reads an environment variable of the same name, so one constant can serve both. The test for a variable-name character is also most of what ScreenshotStem checks when it decides which characters are plain. I would use the shared helper there and add only the hyphen and the dot, which leaves the accepted set exactly the same. The export planner and the window title code both rely on those stems, so that set must not shift.

The order of folders does not change: the environment variable comes first, then the folder from user-dirs.dirs, then Pictures under home. For a normal file with one unindented line, such as XDG_PICTURES_DIR="$HOME/Bilder", both the present lines and the new ones return /home/user/Bilder. The public signatures remain as they are, so callers need no adjustment.

A test should write a user-dirs.dirs for each spelling and check which folder ScreenshotFolders puts first: an indented line with blanks around the equals sign, ${HOME}, an escaped dollar sign and an escaped quote. It should also cover $HOMEWORK being skipped, an unterminated line followed by a good one, two good lines where the second wins, and a last line of "$HOME" that cancels an earlier folder. The folders named in those files have to exist in the test, because missing folders are not listed and the check would then prove nothing.

@@ -17,6 +17,13 @@
 constexpr int kMostScreenshots = 100000;
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr size_t kMostConfigBytes = 64 * 1024;
+// The pictures folder's variable, in the environment and in user-dirs.dirs.
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
+
+// A letter, digit or underscore: what a shell variable's name is made of.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -43,33 +50,89 @@
     return text;
 }
 
+// Moves `at` past spaces and tabs.
+void SkipBlanks(const std::string& line, size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Moves `at` past `word` if that is what stands there.
+bool SkipWord(const std::string& line, const std::string& word, size_t& at) {
+    if (line.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Moves `at` past $HOME or ${HOME} if that is what stands there.
+bool SkipHomeVariable(const std::string& line, size_t& at) {
+    if (SkipWord(line, "${HOME}", at)) return true;
+    size_t after = at;
+    if (!SkipWord(line, "$HOME", after)) return false;
+    // $HOMEWORK is another variable.
+    if (after < line.size() && IsNameCharacter(line[after])) return false;
+    at = after;
+    return true;
+}
+
+// Appends the text from `at` up to the closing double quote to `value`;
+// false if there is no such quote. As in a shell, a backslash protects $, `,
+// " and another backslash, and stands for itself before anything else.
+bool AppendQuoted(const std::string& line, size_t at, std::string& value) {
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') return true;
+        if (c == '\\' && at + 1 < line.size()) {
+            const char next = line[at + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                c = next;
+                ++at;
+            }
+        }
+        value += c;
+    }
+    return false;
+}
+
+// The pictures folder one line of user-dirs.dirs names, or "" if the line is
+// about something else or malformed.
+std::string PicturesFromLine(const std::string& line, const std::string& home) {
+    size_t at = 0;
+    SkipBlanks(line, at);
+    if (!SkipWord(line, kPicturesVariable, at)) return "";
+    SkipBlanks(line, at);
+    if (!SkipWord(line, "=", at)) return "";
+    SkipBlanks(line, at);
+    if (!SkipWord(line, "\"", at)) return "";
+    std::string value;
+    // Looked for before escapes are resolved: \$HOME is not the variable.
+    if (SkipHomeVariable(line, at)) {
+        if (home.empty()) return "";
+        value = home;
+    }
+    if (!AppendQuoted(line, at, value) || value.empty() || value[0] != '/') return "";
+    return value;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: the value is an
-// absolute path or one starting with $HOME/, in double quotes.
+// absolute path or one starting with $HOME or ${HOME}, in double quotes.
 std::string PicturesFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
     if (config.empty()) return "";
     const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string pictures;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return "";
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
-        // A pictures folder set to the home folder itself means "none".
-        if (value.empty() || value[0] != '/' || value == home || value == home + "/") return "";
-        return value;
-    }
-    return "";
+        // The last usable line wins, as if the assignments were executed.
+        const std::string folder = PicturesFromLine(line, home);
+        if (!folder.empty()) pictures = folder;
+    }
+    // A pictures folder set to the home folder itself means "none".
+    if (pictures == home || pictures == home + "/") return "";
+    return pictures;
 }
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
@@ -144,7 +207,7 @@
 std::vector<std::string> ScreenshotFolders() {
     const std::string home = Env("HOME");
     std::vector<std::string> folders;
-    const std::string fromEnv = Env("XDG_PICTURES_DIR");
+    const std::string fromEnv = Env(kPicturesVariable);
     if (!fromEnv.empty() && fromEnv[0] == '/') AddFolder(folders, fromEnv);
     AddFolder(folders, PicturesFromUserDirs(home));
     if (!home.empty()) AddFolder(folders, home + "/Pictures");
@@ -158,8 +221,7 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     for (char& c : stem) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.';
+        const bool plain = IsNameCharacter(c) || c == '-' || c == '.';
         if (!plain) c = '_';
     }
     if (stem.empty() || stem[0] == '.') return fallback;
